The crash safety tests accept a child that dies from any signal as if the test had killed it. A writer that crashes on its own, say with a segmentation fault or an abort, can therefore pass unnoticed. Both tests should accept only a SIGKILL death and otherwise report how the child ended.

After `waitpid`, both tests check only `WIFSIGNALED(status)`. That macro says that some signal ended the child, but not which one. The tests rely on SIGKILL, because they want to know what a write leaves behind when it is interrupted from outside. A child that ends through SIGSEGV or SIGABRT has a defect of its own, yet it meets the same condition. In the repeated-kill test, the `gestartet` and `angehalten` assertions probably catch a crash before the first write or before a requested stop. A round killed at a random instant has no stop to report, so a crash between the first write and the kill gets through.

The first-save test is more exposed. If `vertragsdatenSchreiben` aborts before the rename, the target name is still free, which is what the test expects for the steps before the rename. The crash then looks like a successful kill at the requested step. On Linux a plain SIGSEGV gives a status of 11: the present check accepts it, while a comparison of `WTERMSIG(status)` with `SIGKILL` rejects it and reports signal 11. A real kill gives status 9 and passes under both. An exit with code 3 gives status 768, which fails under both, but the new message names the code instead of the raw number.

I could add the `WTERMSIG` comparison to each assertion, but a failure would still print a raw status that the reader has to decode. A small helper that returns `::testing::AssertionResult` keeps the rule in one place and puts the signal or exit code into the failure text. `waitpid` is called with no options, so the status describes either an exit or a death by signal, and those two branches are enough. The helper has to sit ahead of both tests.

In the first-save test the old message claims that the write passed no such step, which would leave a crash unnamed, so the text now only names the step where the kill was due. The other assertions keep their conditions and their order. A healthy writer sees no difference, since its child still dies from SIGKILL. To confirm the stricter check, one could temporarily make the child raise SIGABRT and see both tests fail with that signal number.

@@ -225,6 +225,15 @@
     ::close(rohr[1]);
     *bereit = rohr[0];
     return kind;
+}
+
+// Whether the child died of the test's SIGKILL. A crash of its own (SIGSEGV,
+// SIGABRT) is no kill, and neither is an exit; the answer then says which.
+::testing::AssertionResult durchSigkillBeendet(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child crashed with signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "child ended on its own with exit code " << WEXITSTATUS(status);
 }
 
 int runden() {
@@ -288,7 +297,7 @@
         ::waitpid(kind, &status, 0);
         ASSERT_TRUE(gestartet) << "child ended before its first write, status " << status;
         ASSERT_TRUE(angehalten) << "child ended before its stop, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own, status " << status;
+        ASSERT_TRUE(durchSigkillBeendet(status)) << "in round " << runde;
         if (schritt != kKeinHalt) {
             ASSERT_TRUE(erreicht >= '0' && erreicht < '0' + kSchritte) << "stop report " << int(erreicht);
             ++amSchritt[erreicht - '0'];
@@ -359,7 +368,7 @@
     }
     int status = 0;
     ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the write passed no step " << kSchrittNamen[schritt] << ", status " << status;
+    ASSERT_TRUE(durchSigkillBeendet(status)) << "the kill was due at step " << kSchrittNamen[schritt];
 
     const auto gelesen = contract::vertragsdatenLesen(datei);
     if (schritt == static_cast<int>(SchreibSchritt::Fertig)) {
